When the log setting is switched while the info panel is open, the panel loses the tab the user was on. If the upcoming features are showing and the log is hidden, no tab is selected and the pages area goes blank. If the log is brought back while the features are showing, the panel jumps to the log.

The selected tab should stay selected through that switch, with the selected position following it. If the log itself is showing when it is hidden, the tab that takes its place should show, as now. Tabs that remain shown should also keep their tab items through clicks and through theme, language and log setting changes, instead of being replaced each time.

The panel stores its selection in `m_selected`, which is a position in the list from `shownTabs()` and not a `Tab` value. That is fine while the list is fixed, but the log setting changes the list: with the log there are three tabs, and without it there are two. The handler connected to `SettingsController::changed` only stores the new flag in `m_showLog` and calls `rebuild()`. It leaves `m_selected` alone, so the same number can mean another tab afterwards, or no tab at all.

Take a user who is on the features with the log shown, so `m_selected` is 2. Hiding the log leaves two tabs, at positions 0 and 1. In the strip, `i == m_selected` is true for neither of them. In `layoutPages` position 2 is outside the list, so `selected` is null, it matches no page, and all three pages are hidden. The user changed a setting about the log and is left with an empty panel until they click a tab.

The opposite switch goes wrong more quietly. With the log hidden, the features are at position 1. When the log returns, position 1 is the log, so the panel moves to a page that the user did not choose. Only the transfers are safe, because they are at position 0 with either setting.

The direct remedy is to translate the position at the moment the list changes. The handler takes `shownTabs()` before it sets `m_showLog` and again afterwards, and a small helper, `selectionAfter`, looks up the previously selected tab in the new list. For the first example the tab at position 2 is `Tab::features`, its index in the new list is 1, and `m_selected` becomes 1. For the second, the features move from 1 to 2. In both cases the features page stays up and its tab stays highlighted.

Storing a `Tab` instead of a position would avoid the translation, but it reaches much further. `selectTab` takes a position, `selectedPosition()` returns one, and the tests pass `shownTabs().indexOf(...)` to `selectTab`. The member is also declared in the header. The position loses its meaning only when the log setting flips, so translating it there is enough and leaves the public interface as it is.

One case has no tab to follow: the log is selected and is then hidden. Today position 1 stays and becomes the features, which means that the neighbour moves into the gap. That is reasonable behaviour and I keep it. The helper falls back to the same position, limited to the last one in the new list, so 1 stays 1. The limit has no effect with today's tabs, but it stops this fallback from pointing past the end if the list ever changes in another way.

`selectTab` stores whatever position it is given, even one outside the list. I do not change that here, so the helper returns such a position untouched and does not guess a tab for it. `layoutPages` still needs its null case for this reason. Its comment should say where such a position comes from, because a reader would otherwise connect it with the log setting, which no longer produces one from a valid selection.

The strip has the same weakness in another form: its items have no identity that lasts. `rebuildStrip` deletes every `CustomTabItem`, empties the layout and makes all items again, and it does so for a plain tab click as well as for a theme or language change. Anything an item holds, such as its pressed state, goes with it, and so does any pointer a caller got from `tabItem()`. Yet `CustomTabItem` already has `setIndex`, `setSelection`, `setLabel` and `setTabWidth`, which cover everything that can differ between two rebuilds. If a tab is to survive the setting switch, its item should survive too.

So `rebuildStrip` becomes an update in place. It first deletes the items whose tab is no longer shown, then walks through the shown tabs in order. If the item at position `i` is not the one for that tab, a new item is inserted there, in both the layout and `m_tabItems`. This works because `shownTabs()` always gives the tabs in the same relative order, so the items that remain are already sorted and a gap can only mean a missing tab. When the log returns, the item at position 1 is the features one, the names differ, and the log's item is inserted before it.

The items need a key, and the object name already serves as one: `infoTabTransfer`, `infoTabLog` and `infoTabFeatures` are tied to the tab and not to the position. I keep those three texts exactly, because tests probably look the items up by them. They move from an array indexed by the enum's value into a switch, `tabObjectName`, so their pairing no longer depends on the enum's order.

Keeping the items makes the present click handler wrong. It captures `i`, which is correct only as long as the item never moves. A features item made at position 2 would, after the log is hidden, still call `selectTab(2)` and bring the blank panel back. The handler therefore captures the tab and looks up its position when it is clicked. The index given to the constructor also goes stale, which is why each pass calls `setIndex` before `setSelection`.

Two details follow from not emptying the layout. The trailing stretch used to be removed and added on each rebuild; now it is added once, when the strip's layout is made, and `insertWidget(i, ...)` always places items before it. The colours are the other one: a theme change used to reach the tabs because they were new. A kept item should read the theme's colours when it paints, since `CustomTabItem` computes them in its own functions, so I call `update()` on each item to have it repaint. Whether its setters already request that is probably so, but the explicit call is cheap and does not rely on it.

The widths are computed in two places with one formula, in `rebuildStrip` and in `resizeEvent`, and a comment asks the reader to keep them equal. Since the rebuild now also sets the width on existing items, both places would do exactly the same work, so I put it into one helper, `fitStrip`. The results do not change: with tabs 200 wide, three tabs give a strip of 604 and two give 404, and the limit of `kStripWidth` still applies. An empty item list, which a resize before the first rebuild would give, still yields a strip of width 4.

A test should select the features, turn the log setting off and check that `selectedPosition()` is 1, that the features page is not hidden and that `tabItem(1)` is selected. It should then turn the setting on again and expect position 2 with the features still showing. A second test should hide the log while it is selected and expect the features at position 1. A third should keep the pointers from `tabItem()` across a tab click and a switch of the log setting, expect the same objects for the tabs that stay, and click the features item after it has moved to confirm that it still selects the features.

@@ -1,10 +1,12 @@
 /*
  * Builds the information panel: a header with the tab strip, the filter and the clear buttons, and
  * three pages stacked beneath. m_selected is a position in shownTabs, not a Tab value, and
- * position 0 is the transfers. Tab clicks and changes of theme, language or log setting end in
- * rebuild, which remakes the strip, shows the buttons of the chosen tab and places the pages; a
- * resize only adjusts widths and geometry. JobTransferNotifier keeps the chosen filter, and
- * applyFilter has two further notifiers collapse what passes it.
+ * position 0 is the transfers; when the log setting changes the shown tabs, the position is moved
+ * along with the selected tab. Tab clicks and changes of theme, language or log setting end in
+ * rebuild, which brings the strip up to date, shows the buttons of the chosen tab and places the
+ * pages; a resize only adjusts widths and geometry. A tab keeps its item in the strip for as long
+ * as it is shown. JobTransferNotifier keeps the chosen filter, and applyFilter has two further
+ * notifiers collapse what passes it.
  */
 #include "gui/shell/info_panel/info_view.h"
 
@@ -73,6 +75,42 @@
     return button;
 }
 
+// The object name of a tab's item. It belongs to the tab, not to the position, so the features tab
+// keeps infoTabFeatures when it moves to position 1, and rebuildStrip can tell by it which tab an
+// item stands for.
+QString tabObjectName(InfoView::Tab tab) {
+    switch (tab) {
+    case InfoView::Tab::transferring:
+        return QStringLiteral("infoTabTransfer");
+    case InfoView::Tab::log:
+        return QStringLiteral("infoTabLog");
+    case InfoView::Tab::features:
+        return QStringLiteral("infoTabFeatures");
+    }
+    return {};
+}
+
+// The position to select once the shown tabs have changed from before to after: that of the same
+// tab where it is still shown, else the old position, which the next tab has taken, or the last
+// one. A position that was outside the tabs already stands for no tab and is left as it is.
+int selectionAfter(const QList<InfoView::Tab> &before, const QList<InfoView::Tab> &after,
+                   int selected) {
+    if (selected < 0 || selected >= before.size())
+        return selected;
+    const int kept = int(after.indexOf(before.at(selected)));
+    if (kept >= 0)
+        return kept;
+    return qMin(selected, int(after.size()) - 1);
+}
+
+// Gives every item the width and the strip the room they take: at most 650 wide, and no wider than
+// its tabs, so the filter follows them closely.
+void fitStrip(QScrollArea *strip, const QList<CustomTabItem *> &items, int tabWidth) {
+    for (CustomTabItem *item : items)
+        item->setTabWidth(tabWidth);
+    strip->setFixedWidth(qMin(InfoView::kStripWidth, tabWidth * int(items.size()) + 4));
+}
+
 } // namespace
 
 InfoView::InfoView(OpenSourceAndDestination openSourceAndDestination, QWidget *parent)
@@ -99,6 +137,8 @@
     m_stripLayout = new QHBoxLayout(m_stripBody);
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->setSpacing(0);
+    // Stays last for good: rebuildStrip inserts the items before it.
+    m_stripLayout->addStretch(1);
     // setWidget takes ownership of the body and must come after its layout is set, or the body
     // would not show.
     m_strip->setWidget(m_stripBody);
@@ -136,13 +176,16 @@
 
     m_showLog = SettingsController::instance()->state().showJobStateLog;
     // The signal does not say here which setting moved, so the last value is compared and the
-    // strip is remade only when the log setting flips.
+    // strip is touched only when the log setting flips.
     connect(SettingsController::instance(), &SettingsController::changed, this, [this] {
         const bool show = SettingsController::instance()->state().showJobStateLog;
-        if (show != m_showLog) {
-            m_showLog = show;
-            rebuild();
-        }
+        if (show == m_showLog)
+            return;
+        const QList<Tab> before = shownTabs();
+        m_showLog = show;
+        // The features move between positions 1 and 2 here, and the selection goes with them.
+        m_selected = selectionAfter(before, shownTabs(), m_selected);
+        rebuild();
     });
     connect(JobStatusNotifier::instance(), &JobStatusNotifier::changed, this,
             &InfoView::onFoldersPublished);
@@ -306,35 +349,45 @@
 }
 
 void InfoView::rebuildStrip() {
-    // Deleting an item takes it out of the layout too, so the loop below finds only the stretch
-    // left by the last rebuild.
-    for (CustomTabItem *item : std::as_const(m_tabItems))
-        delete item;
-    m_tabItems.clear();
-    while (QLayoutItem *item = m_stripLayout->takeAt(0))
-        delete item;
     const QList<Tab> tabs = shownTabs();
     const int width = effectiveTabWidth(int(tabs.size()));
-    // Indexed by the Tab value, not the position, so the features tab keeps infoTabFeatures when
-    // it moves to position 1; the order must match the enum.
-    static const char *const names[] = {"infoTabTransfer", "infoTabLog", "infoTabFeatures"};
+    QStringList names;
+    for (const Tab tab : tabs)
+        names.append(tabObjectName(tab));
+    // Only the items of tabs no longer shown go; deleting one takes it out of the layout too.
+    // Backwards, as takeAt moves the items behind it.
+    for (int i = int(m_tabItems.size()) - 1; i >= 0; --i) {
+        if (!names.contains(m_tabItems.at(i)->objectName()))
+            delete m_tabItems.takeAt(i);
+    }
     for (int i = 0; i < tabs.size(); ++i) {
-        auto *item = new CustomTabItem(
-            titleOf(tabs.at(i)), i, m_selected, i == m_selected, false, [this, i] { selectTab(i); },
-            {}, width, QIcon(), m_stripBody);
-        item->setObjectName(QString::fromLatin1(names[int(tabs.at(i))]));
-        m_stripLayout->addWidget(item);
-        m_tabItems.append(item);
-    }
-    m_stripLayout->addStretch(1);
-    // At most 650 wide, and no wider than its tabs, so the filter follows them closely.
-    m_strip->setFixedWidth(qMin(kStripWidth, width * int(tabs.size()) + 4));
+        const Tab tab = tabs.at(i);
+        // The remaining items are in the order of the tabs, so another name at this position, or
+        // none, means that this tab has no item yet.
+        if (i >= m_tabItems.size() || m_tabItems.at(i)->objectName() != names.at(i)) {
+            // The item may move later, so a click looks up where its tab is by then.
+            auto *added = new CustomTabItem(
+                titleOf(tab), i, m_selected, i == m_selected, false,
+                [this, tab] { selectTab(int(shownTabs().indexOf(tab))); }, {}, width, QIcon(),
+                m_stripBody);
+            added->setObjectName(names.at(i));
+            m_stripLayout->insertWidget(i, added);
+            m_tabItems.insert(i, added);
+        }
+        CustomTabItem *item = m_tabItems.at(i);
+        item->setIndex(i);
+        item->setSelection(m_selected, i == m_selected);
+        item->setLabel(titleOf(tab));
+        // A change of theme alters none of the above, yet the item must be painted anew.
+        item->update();
+    }
+    fitStrip(m_strip, m_tabItems, width);
 }
 
 void InfoView::layoutPages() {
     const QList<Tab> tabs = shownTabs();
-    // A position outside the shown tabs gives null, which matches no page, so all three are
-    // hidden.
+    // selectTab keeps whatever position it is given; one outside the shown tabs gives null, which
+    // matches no page, so all three are hidden.
     const QWidget *selected =
         m_selected >= 0 && m_selected < tabs.size() ? pageOf(tabs.at(m_selected)) : nullptr;
     // Every page keeps the pages' area, shown or not, so a hidden tab still knows its size.
@@ -347,12 +400,8 @@
 
 void InfoView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The existing items are resized in place rather than remade; the strip's fixed width must
-    // follow, by the same formula as in rebuildStrip.
-    const int width = effectiveTabWidth(int(m_tabItems.size()));
-    for (CustomTabItem *item : std::as_const(m_tabItems))
-        item->setTabWidth(width);
-    m_strip->setFixedWidth(qMin(kStripWidth, width * int(m_tabItems.size()) + 4));
+    // The tabs and the selection are the same as before, so only the widths are set again.
+    fitStrip(m_strip, m_tabItems, effectiveTabWidth(int(m_tabItems.size())));
     layoutPages();
 }
 
